The qxtrapd flood test always sends the same sequence of datagrams, because its random seed is fixed. When qxtrapd stops or falls silent under the flood, the failure does not say which datagrams went out just before.

Let the `QX_FLOOD_SEED` environment variable choose the seed as a decimal 32-bit number. When it is unset or empty, today's sequence must stay. Any other value should fail the test rather than be ignored. Failures during the flood should name the seed and show the latest chunk of flood datagrams in hex, so that a crash can be reproduced and investigated.

The flood draws its datagrams from `std::mt19937 rng(20261207)`, so each run of the test tries the same mutants in the same order. That is right for a regression test, but it means that repeated runs never explore new input. Anyone who wants a different flood has to change the constant and rebuild.

The second gap is in what a failure says. Each datagram is built and sent in one expression, `send(Mutant(good, &rng))`, and is not kept afterwards. If qxtrapd dies, `ASSERT_TRUE(trapd_->Running())` prints the first 2000 characters of its standard error. If it hangs, `ASSERT_LT(attempt, 10)` prints only the probe number. Neither message contains the bytes that were sent, although those bytes are the first thing needed to debug a decoder.

The two needs belong together. A selectable seed is of little use if a failing run does not report it, and the seed alone still leaves up to 100,000 datagrams to search. I therefore read the seed from `QX_FLOOD_SEED`, attach it to the failures with `SCOPED_TRACE`, and keep the current chunk so that the two checks inside the loop can print it. The chunk is the right unit because a probe has to come out before the next chunk goes. An input that kills the receiver at once is therefore in the latest chunk, or is the probe that follows it. Damage that builds up over several chunks would need a rerun with the same seed.

I considered choosing a fresh random seed on every run, but then an ordinary run could fail on input unrelated to the change being tested. The default stays 20261207, and exploring is a deliberate choice. I also considered writing the chunk to a file in the test folder. However, those folders are removed after a test unless `QX_KEEP_TEST_DIRS` is set, so the failure message is the safer place. A chunk has at most 50 datagrams, so its text stays manageable.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would make someone believe they had tried something new. `std::from_chars` into a `uint32_t` fits: it accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole text. With `QX_FLOOD_SEED=7` the generator starts from 7, whereas today the variable has no effect. With `12x` the parse stops at the `x`, `FloodSeed` returns false and the test fails before qxtrapd is started. `-1` and `4294967296` are refused as well. An empty value counts as unset, which suits scripts that pass the variable through.

For the report, suppose the datagram numbered 150, counting from 0, holds the bytes 30 84 ff. At present a crash in that chunk shows the receiver's standard error and nothing about those bytes. With the new report the message also has the line `#150, 3 bytes: 3084ff`, together with the other datagrams of its chunk. A datagram of zero length gives a line with `0 bytes` and no digits, so it is still accounted for. The number comes from `first`, which is the value of `sent` when the chunk begins.

The default flood must not change. `Mutant` is still called once per datagram with the same generator, and storing the result draws no random numbers, so the mutants and their order are the same as before. The hex text is built only when a check fails, since the streamed operands of a gtest assertion are not evaluated on success. Keeping one chunk at a time costs little memory.

The existing test covers the default path by running as it does now. Beyond that, a run with another valid seed should send a different flood, and a run with `12x` should fail at once with the message about the variable. The failure text can be checked by hand by killing qxtrapd during the flood: the output should then name the seed and list the chunk. The comment at the top of the file should mention the variable, since that is where a reader would look for it.

@@ -1,5 +1,8 @@
 // qxtrapd fed 100,000 random and mutated datagrams never stops and goes on
-// receiving good traps.
+// receiving good traps. QX_FLOOD_SEED, a decimal 32-bit number, selects another
+// flood than the usual one; a failure names the seed it happened with.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -76,7 +79,36 @@
   return d;
 }
 
+// Sets *seed from QX_FLOOD_SEED, leaving it alone when that is unset or empty;
+// false when the text is not a decimal 32-bit number.
+bool FloodSeed(uint32_t* seed) {
+  const char* text = std::getenv("QX_FLOOD_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A chunk of the flood for a failure message: a line of hex for each datagram,
+// numbered from first.
+std::string ChunkText(const std::vector<std::vector<uint8_t>>& chunk, int first) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "the latest flood datagrams:\n";
+  for (const auto& d : chunk) {
+    text += "#" + std::to_string(first++) + ", " + std::to_string(d.size()) + " bytes: ";
+    for (uint8_t b : d) {
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST_F(TrapdTest, SurvivesAFloodOfRandomAndMutatedDatagrams) {
+  uint32_t seed = 20261207;
+  ASSERT_TRUE(FloodSeed(&seed)) << "QX_FLOOD_SEED is not a decimal 32-bit number";
+  SCOPED_TRACE("QX_FLOOD_SEED=" + std::to_string(seed));
   StartTrapd(false);
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
@@ -87,7 +119,7 @@
     sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   };
   const std::vector<uint8_t> good = GoodTrap(1);
-  std::mt19937 rng(20261207);
+  std::mt19937 rng(seed);
   Tail out(TestRoot() + "/qxtrapd.out");
 
   // The flood goes in chunks small enough for the socket to hold; after each, a
@@ -99,7 +131,12 @@
   const auto end = std::chrono::steady_clock::now() + 240s;
   int sent = 0, probes = 0, resent = 0;
   while (sent < kDatagrams && std::chrono::steady_clock::now() < end) {
-    for (int i = 0; i < kChunk && sent < kDatagrams; ++i, ++sent) send(Mutant(good, &rng));
+    const int first = sent;
+    std::vector<std::vector<uint8_t>> chunk;  // kept for a failure message
+    for (int i = 0; i < kChunk && sent < kDatagrams; ++i, ++sent) {
+      chunk.push_back(Mutant(good, &rng));
+      send(chunk.back());
+    }
     const int32_t probe = 100000 + probes++;
     const std::string marker = "Specific trap: " + std::to_string(probe) + "\n";
     for (int attempt = 0;; ++attempt) {
@@ -109,8 +146,10 @@
       while (!(seen = out.Seen(marker)) && std::chrono::steady_clock::now() < wait_end)
         std::this_thread::sleep_for(1ms);
       if (seen) break;
-      ASSERT_TRUE(trapd_->Running()) << trapd_->err().substr(0, 2000);
-      ASSERT_LT(attempt, 10) << "probe " << probe << " never came out";
+      ASSERT_TRUE(trapd_->Running()) << trapd_->err().substr(0, 2000) << "\n"
+                                     << ChunkText(chunk, first);
+      ASSERT_LT(attempt, 10) << "probe " << probe << " never came out\n"
+                             << ChunkText(chunk, first);
       ++resent;
     }
   }
